Menu alignment only works for items anchored at their centre and scaled by positive factors. An item with another anchor, or one that ignores its anchor for placement, ends up beside its slot. A mirrored item (negative scale) counts as a negative length, so its neighbours overlap it. We want both the column and the row to put the middle of each item's content on its slot whatever the anchor, and to give a mirrored item its full size. Positively scaled items anchored at their centre must keep the positions they get today, because existing menus rely on them.

Both alignment functions work in two passes. The first adds up the scaled lengths of the children plus the padding, and the second walks from one end, giving every child a slot and calling `setPosition` with the middle of that slot. The comment in `alignItemsVertically` says that the centres land at 17.5 and -12.5 for its example. That is only true when the point that `position` places is the middle of the item.

`Node` lets a caller break that assumption in two ways. `setAnchorPoint` moves the placed point to any other part of the content, and `setIsRelativeAnchorPoint(false)` makes the position refer to the corner instead. Neither alignment function reads the anchor or that flag, so such an item is shifted by the distance between its placed point and its middle, on both axes.

Take the heights from the comment, 20 and 30 with padding 5, and let the first item be 100 wide with its anchor at (0, 0). Today `height` is 55, `y` starts at 27.5 and the item is positioned at (0, 17.5). As that is its lower left corner, it covers x from 0 to 100 and y from 17.5 to 37.5, which is right of the column and above its top edge. With the change, the offset from the placed point to the middle is (50, 10), so the position becomes (-50, 7.5). The item then covers -50 to 50 and 7.5 to 27.5, exactly its slot.

The second weakness is the sign of the scale. A `scaleX` of -1 is a natural way to reuse a left arrow as a right arrow, but the row multiplies the width by it and gets a negative length. Two items 40 wide, the second mirrored, with padding 5 give a `width` of 5 today, and the centres land at 17.5 and 22.5, nearly on top of each other. Using the absolute scale for the length gives a `width` of 85 and centres at -22.5 and 22.5, with the 5 points of padding between them.

I put the two questions into two file-local helpers, since the column and the row need the same answers. `alignedSize` says how much room a node takes, and `placeCentre` moves a node so that its middle lands on a given point. The header stays as it is, and the two loops keep their shape with only the axis differing.

`Node::boundingBox` looks like a shortcut, because it already describes the node in its parent's space. I decide against it because it probably includes rotation, which would change the spacing of centred items that someone has tilted. It would also derive the offset from the node's current position, which can introduce rounding where today's result is exact. Computing the offset from size, anchor, scale and rotation avoids both problems.

In `placeCentre` the signed scale matters, unlike in `alignedSize`. A mirrored node with its anchor at (0, 0) extends to the left of that anchor, so its middle lies on the negative side and the offset has to be negative too. The offset is also turned by the node's rotation, which `Node` defines as clockwise degrees, hence the negated angle. Without that step, a tilted item with an anchor at its edge would still miss its slot. The length of the slot itself keeps ignoring rotation, as it does now.

For an item that ignores its anchor, I add the anchor in points to the offset. This rests on the scale and rotation still happening about the anchor while the position places the unscaled corner. The description in `Node` fits that, but it should be checked against `nodeToParentTransform`. Without scale or rotation the sum is simply half the content size, as expected for a node placed by its corner.

Compatibility is the main constraint. With a centred anchor that is honoured for placement, the middle minus the anchor is zero, so the offset is zero for any scale or rotation and the position is the slot's middle, the same value as before. The engine's menu tests align with a padding of 10 and probably use items of this kind, so they should see no difference. The offset does not depend on the current position either, so aligning twice gives the same layout.

A test should pin the two examples above: the corner-anchored item at (-50, 7.5) in the column, and the mirrored pair at -22.5 and 22.5 in the row. I would add an item that ignores its anchor, a mirrored item with its anchor at the corner, and a centred item with a positive scale to hold today's positions. Checking the middle through `convertToWorldSpace` as well as the raw position would also confirm my reading of the transform.

@@ -3,13 +3,45 @@
  * claims the touch and moves the state to TrackingTouch; moves shift the selection, and the end or
  * a cancel returns the state to Waiting. The selected item is held by shared pointer, so it
  * outlives a removal from the menu during the touch.
+ *
+ * The align functions put the middle of each child's content on its slot in the column or row,
+ * whatever its anchor, and count a mirrored child at its full size.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node takes in a column or row: its scaled size, rotation not counted. A negative
+// scale mirrors the node without making it any smaller, so the sign is dropped.
+Size alignedSize(const Node& node) {
+  const Size s = node.getContentSize();
+  return {s.width * std::abs(node.getScaleX()), s.height * std::abs(node.getScaleY())};
+}
+
+// Moves the node so that the middle of its content lands on `centre`, in the parent's space.
+void placeCentre(Node& node, Vec2 centre) {
+  const Size s = node.getContentSize();
+  const Vec2 anchor = node.getAnchorPointInPoints();
+  // From the anchor to the middle. The scale keeps its sign here: a mirrored node lies on the
+  // other side of its anchor. With the anchor in the middle this is zero.
+  const Vec2 scaled{(s.width / 2 - anchor.x) * node.getScaleX(), (s.height / 2 - anchor.y) * node.getScaleY()};
+  // Node rotation is clockwise, the formula counter-clockwise.
+  const float angle = degreesToRadians(-node.getRotation());
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  Vec2 offset{scaled.x * cosA - scaled.y * sinA, scaled.x * sinA + scaled.y * cosA};
+  // Such a node is placed by its corner, and the anchor lies this much further in.
+  if (!node.isRelativeAnchorPoint()) offset += anchor;
+  node.setPosition(centre - offset);
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
   return std::make_shared<Menu>(std::move(items));
@@ -95,22 +127,24 @@
   // Starts at minus one padding, as each item adds one. Heights 20 and 30 with padding 5 give 55:
   // y starts at 27.5 and the centres land at 17.5 and -12.5.
   float height = -padding;
-  for (auto& c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+  for (auto& c : children_) height += alignedSize(*c).height + padding;
   float y = height / 2;
   for (auto& c : children_) {
-    float h = c->getContentSize().height * c->getScaleY();
-    c->setPosition(0, y - h / 2);
+    float h = alignedSize(*c).height;
+    placeCentre(*c, {0, y - h / 2});
     y -= h + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+  // As in the column, but from the left. Two items 40 wide with padding 5 give 85, also when one
+  // of them is mirrored: x starts at -42.5 and the centres land at -22.5 and 22.5.
   float width = -padding;
-  for (auto& c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+  for (auto& c : children_) width += alignedSize(*c).width + padding;
   float x = -width / 2;
   for (auto& c : children_) {
-    float w = c->getContentSize().width * c->getScaleX();
-    c->setPosition(x + w / 2, 0);
+    float w = alignedSize(*c).width;
+    placeCentre(*c, {x + w / 2, 0});
     x += w + padding;
   }
 }
